In the seed corpus writer, the bookkeeping around each seed is tangled up with the image it describes. Every write in main repeats the target folder. The running number in the names is handled in two different ways, and the PCM seeds depend on whether the counter is read before or after its increment. Each image is also copied and shifted just to put the rate byte in front. Please make the folder, the numbering and the rate byte each the concern of one place. File names, selector bytes and file contents must stay exactly as they are.

The job of main is to describe images, but each description is wrapped in housekeeping. Every call of Write starts with folder, which never changes after it is read from argv[1]. The calls for the pcm, float, trailer and truncated seeds also build their name from a stem and the counter n. A reader who wants to know which broken image a seed holds has to look past both of these each time.

The counter is the weaker part. The float, trailer and truncated calls increment n inside the name expression, while the PCM call first copies it with const int index = n++ and then passes uint8_t(n) as the selector. That selector is therefore index + 1, which only the order of statements reveals, so a comment has to explain it. The separate index is not an accident either. If n++ stood in the name and n in the next argument, the order in which the two arguments are evaluated would be unspecified, and the selector could be off by one.

Write has an awkwardness of its own. It takes the image by value and inserts the selector at the front, which shifts the whole vector, merely so that one fwrite can put everything out. The comment about the caller's vector staying untouched exists only because of that trick. Putting the selector out first with std::fputc and then the image with std::fwrite gives the same bytes in the same order, and the image can then be a const reference.

I put the folder and the counter into a small class, SeedFolder, in the anonymous namespace. Its Write keeps the name, the selector and the image as arguments, and WriteNumbered takes a stem and appends the running number. The two methods match the two kinds of seed here: extensible, oversized, headphone and freqdata have fixed names or names built from their own parameter, while the other four stems share the counter. WriteNumbered goes through Write, so opening the file and writing the rate byte still happen in one place.

A lambda in main that captures folder would remove the repeated argument, but it would leave the counter as it is. A second lambda that captures n by reference would handle the numbering, yet main would then hold two closures over shared state, and a class says that more plainly. I also consider letting the writer call Riff itself, since most seeds do. I decide against it, because the trailer seed has bytes behind the RIFF and the frequency data blocks are no RIFF images, so the wrapper would need exceptions straight away.

The PCM selector needs the number before it is used up, so SeedFolder has NextNumber, which only reads the counter. The call passes uint8_t(seeds.NextNumber() + 1). All arguments are evaluated before the body of WriteNumbered runs, so the increment inside that body cannot affect the selector. The relation between name and selector is now written in the expression itself, and the comment can state it as one above the number in the name.

The eighth numbered seed, the first PCM image of the second channel count, shows that nothing moves. In the present code n is 7 when that image is reached, index becomes 7, n becomes 8, and the file pcm7 starts with byte 8. With the class, NextNumber returns 7, the selector is again 8, WriteNumbered names the file pcm7, and the counter goes to 8. FuzzStreamRate reduces the selector modulo the eight rates, so this one picks 44100 Hz, as the comment about wrapping to the first rate says.

The tail of a channel group works out the same way. For one channel the four PCM images take the numbers 0 to 3, so the float seed is float4 with selector 1, the trailer seed is trailer5 with selector 0, and the shortened one is truncated6 with selector 2. These selectors are literals and stay literals. I keep the single count across all stems instead of numbering each stem separately, because separate counts would rename files in a corpus that someone may already have generated.

The failure path deserves care. Today n advances before the body of Write runs, so a seed whose file cannot be opened still uses up its number, and the later names do not shift. WriteNumbered increments while it builds the name, before Write tries to open anything, so that stays true. Write still returns silently when fopen fails. Reporting such failures might be useful, but it would be a change in behaviour, and this work is not meant to bring one.

Passing by reference is safe for all of these calls. The trailer image is written, then resized to half and written again, but each write finishes before the next statement runs, and Write keeps no reference to the image. The temporaries from Riff and the vector built from the frequency data block live until the end of the full expression that contains the call. The block itself is freed only after that, as it is now. Write can be const, since only WriteNumbered changes the counter.

The right check is a comparison of output: run the tool before and after into two empty folders, and expect the same set of file names with identical bytes. The seeds most worth a look are pcm0 and pcm7, whose first bytes should be 1 and 8, and truncated6 and truncated13, whose numbers show that the count runs on across both channel groups. The oversized seed is worth including too, because its data chunk declares far more bytes than follow, and only the bytes actually present belong in the file.

@@ -33,17 +33,35 @@
     return w.bytes;
 }
 
-// The image is taken by value, so prepending the selector byte leaves the caller's vector
-// untouched. If the file cannot be opened, that seed is skipped without notice.
-void Write(const std::string& folder, const std::string& name, uint8_t rateSelector, std::vector<uint8_t> image)
-{
-    image.insert(image.begin(), rateSelector);
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!f)
-        return;
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-}
+// Writes seeds into one folder, each image behind its rate selector byte.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& path) : m_path(path) {}
+
+    // The number that the next WriteNumbered puts behind its stem.
+    int NextNumber() const { return m_nextNumber; }
+
+    // If the file cannot be opened, that seed is skipped without notice.
+    void Write(const std::string& name, uint8_t rateSelector, const std::vector<uint8_t>& image) const
+    {
+        FILE* f = std::fopen((m_path + "/" + name).c_str(), "wb");
+        if (!f)
+            return;
+        std::fputc(rateSelector, f);
+        std::fwrite(image.data(), 1, image.size(), f);
+        std::fclose(f);
+    }
+
+    // One count runs across all stems; a skipped seed still uses up its number.
+    void WriteNumbered(const std::string& stem, uint8_t rateSelector, const std::vector<uint8_t>& image)
+    {
+        Write(stem + std::to_string(m_nextNumber++), rateSelector, image);
+    }
+
+private:
+    std::string m_path;
+    int m_nextNumber = 0;
+};
 
 }  // namespace
 
@@ -54,41 +72,40 @@
         // Exits with 2 on a wrong argument count.
         return 2;
     }
-    const std::string folder = argv[1];
-    int n = 0;
+    SeedFolder seeds(argv[1]);
     // Each channel count writes four PCM images, then a float image, a trailer image and a
     // truncated image.
     for (uint32_t channels : {1u, 2u}) {
         for (uint32_t bits : {8u, 16u, 24u, 32u}) {
             const auto data = Samples(bits, 24 * channels);
-            const int index = n++;
-            // The selector is n after its increment, so it is always index + 1: pcm0 gets 1, and
-            // pcm7 gets 8, which wraps to the first rate. The rate is 44100 + 3900 × bytes per
-            // sample, giving 48000, 51900, 55800 and 59700.
-            Write(folder, "pcm" + std::to_string(index), uint8_t(n),
-                  Riff(WavImage().Fmt(1, channels, 44100 + 3900 * (bits / 8), bits).Data(data)));
+            // The selector is one above the number in the name: pcm0 gets 1, and pcm7 gets 8, which
+            // wraps to the first rate. The rate is 44100 + 3900 × bytes per sample, giving 48000,
+            // 51900, 55800 and 59700.
+            seeds.WriteNumbered("pcm", uint8_t(seeds.NextNumber() + 1),
+                                Riff(WavImage().Fmt(1, channels, 44100 + 3900 * (bits / 8), bits).Data(data)));
         }
         std::vector<float> floats;
         for (int i = 0; i < 24 * int(channels); ++i)
             floats.push_back(float(std::exp(-0.3 * i)));
         const auto data = FloatBytes(floats);
-        Write(folder, "float" + std::to_string(n++), 1, Riff(WavImage().Fmt(3, channels, 48000, 32).Data(data)));
+        seeds.WriteNumbered("float", 1, Riff(WavImage().Fmt(3, channels, 48000, 32).Data(data)));
         // "data" before "fmt ", then a headphone trailer behind the RIFF.
         auto image = Riff(WavImage().Data(data).Fmt(3, channels, 32000, 32));
         WavImage trailer;
         trailer.Tag("LXHG").U32(0).F32(-3.0f).F32(2.5f);
         image.insert(image.end(), trailer.bytes.begin(), trailer.bytes.end());
-        Write(folder, "trailer" + std::to_string(n++), 0, image);
+        seeds.WriteNumbered("trailer", 0, image);
         // Halving cuts the image, trailer included, partway through its chunks.
         image.resize(image.size() / 2);
-        Write(folder, "truncated" + std::to_string(n++), 2, image);
+        seeds.WriteNumbered("truncated", 2, image);
     }
-    Write(folder, "extensible", 0, Riff(WavImage().Fmt(0xfffe, 2, 44100, 16, 40).Data(Samples(16, 8))));
-    Write(folder, "oversized", 1, Riff(WavImage().Fmt(1, 1, 44100, 16).Data(Samples(16, 8), 1u << 30)));
+    seeds.Write("extensible", 0, Riff(WavImage().Fmt(0xfffe, 2, 44100, 16, 40).Data(Samples(16, 8))));
+    seeds.Write("oversized", 1, Riff(WavImage().Fmt(1, 1, 44100, 16).Data(Samples(16, 8), 1u << 30)));
     // Headphone images: mono, with an odd LIST chunk and its pad byte first.
     for (uint32_t bits : {16u, 24u})
-        Write(folder, "headphone" + std::to_string(bits), uint8_t(bits),
-              Riff(WavImage().Tag("LIST").U32(3).Raw({1, 2, 3, 0}).Fmt(1, 1, 44100, bits).Data(Samples(bits, 40))));
+        seeds.Write("headphone" + std::to_string(bits), uint8_t(bits),
+                    Riff(WavImage().Tag("LIST").U32(3).Raw({1, 2, 3, 0})
+                             .Fmt(1, 1, 44100, bits).Data(Samples(bits, 40))));
     // Frequency data blocks, for their validation: small partitions, each
     // stamped with the rate its selector byte picks.
     for (uint32_t block : {4u, 8u, 16u}) {
@@ -101,7 +118,7 @@
         uint8_t* data = OV::WriteFreqData(OV::DefaultAllocator(), impulse.data(), uint32_t(impulse.size()), block,
                                           FuzzStreamRate(selector), &bytes);
         if (data)
-            Write(folder, "freqdata" + std::to_string(block), selector, std::vector<uint8_t>(data, data + bytes));
+            seeds.Write("freqdata" + std::to_string(block), selector, std::vector<uint8_t>(data, data + bytes));
         OV::DefaultAllocator()->Free(data);
     }
     return 0;
